The settings window's folder browser can be left with Cancel, but no test covers this. Check that cancelling it after picking a folder in the tree leaves the typed folder in place and the settings window open, so a mere look around cannot change a task's destination.

The header comment promises two outcomes for the settings window: it keeps the folder chosen in the browser, or, after a refused login or with no server there, it shows the answer and stays as it was. A third outcome is missing, namely that the browser connects, the person looks around and then presses Cancel. The checks just before the new case end with par.Directory being "/base/a/a1", which is the accepting path. If the settings window took the browser's selection without regard to how the browser closed, those checks would still pass.

The new case gives the settings "base" as Directory and opens the browser through btnDir. It selects "b" in tvSubDirs and clicks the browser's CancelBtn. I select a folder first on purpose: cancelling an untouched browser would show much less, because no pick would exist that could leak into edDir. The case also checks that edSubDir reads "b" before it cancels. Without that check, a lookup that finds no item would leave the tree without a selection, and the test would pass for the wrong reason.

With these inputs edDir must still read "base" afterwards. A window that wrongly took the selection would probably show "/base/b" there, since the browser's choice is the base folder plus the subfolder path below it. The contract of TFtpDirDialog::Execute is true on OK with the chosen folder, so a cancelled browser should have nothing to hand over.

I read edDir and the window's visibility right after the click on btnDir returns, while the settings window is still in its own Execute. The case then leaves the settings through their CancelBtn and expects Execute to return false. I do not compare par.Directory at the end: cancelled settings leave the record alone anyway, so that comparison would say nothing about the browser. The control that shows the folder is the right thing to pin. The header comment gets the third outcome too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The server folder browser against real servers on 127.0.0.1: pyftpdlib
 // for the tree, the choice and the failures, vsftpd over TLS with the
 // certificate the settings pin. The settings window opens it with what
-// was typed and keeps the folder chosen; a refused login or a server that
-// is not there shows the answer and leaves the window open as it was.
+// was typed and keeps the folder chosen, or the one typed when the browser
+// is cancelled; a refused login or a server that is not there shows the
+// answer and leaves the window open as it was.
 #include "foundation/forms/gui_helpers.h"
 #include "services/forms/ftp_dialog.h"
 #include "services/forms/ftp_dir_dialog.h"
@@ -161,6 +162,31 @@
     ASSERT_TRUE(dialog.Execute(par, true, 0));
     EXPECT_EQ(chosenShown, QStringLiteral("/base/a/a1"));
     EXPECT_EQ(par.Directory, QStringLiteral("/base/a/a1"));
+}
+
+// Cancelled with a folder already picked in the tree: the pick is dropped.
+TEST_F(FtpDirDialogTest, ACancelledBrowserLeavesTheFolderTyped)
+{
+    TFtpDialog dialog;
+    TFtpParams par = Settings(server->Port());
+    par.Directory = QStringLiteral("base");
+    bool stayedOpen = false;
+    QString dirAfter;
+    WhenShown(QStringLiteral("FtpDialog"), [&](QWidget* w) {
+        WhenShown(QStringLiteral("FtpDirDialog"), [](QWidget* browser) {
+            auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("tvSubDirs"));
+            tree->setCurrentItem(ItemAt(tree, {"b"}));
+            EXPECT_EQ(browser->findChild<QLineEdit*>(QStringLiteral("edSubDir"))->text(), QStringLiteral("b"));
+            browser->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        });
+        w->findChild<QPushButton*>(QStringLiteral("btnDir"))->click();
+        stayedOpen = w->isVisible();
+        dirAfter = w->findChild<QComboBox*>(QStringLiteral("edDir"))->currentText();
+        w->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+    EXPECT_FALSE(dialog.Execute(par, true, 0));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dirAfter, QStringLiteral("base"));
 }
 
 TEST_F(FtpDirDialogTest, ARefusedLoginOrAMissingServerShowsTheAnswerAndKeepsTheSettingsOpen)
